Checking a document interprets the raw rule table again and again. Each time a rule set is applied, the check goes through its rows below error severity, and it evaluates the paths those rows hang on although they can never produce a failure. Version texts are split into numbers at every comparison, and the scope and key texts of the universal rules are compared for every element checked. Large documents pay for this repeatedly. Work that depends on the table alone should happen once per process, and the reported failures and their order must stay exactly as they are.

The rule table is constant for the life of the process, but the checker treats it as raw input each time it needs something from it. Three places show this: `apply`, which walks the rows of a rule set, the two version comparisons that choose between rows of one url, and `universal`, which reads two texts per rule. None of the answers obtained there depend on the document, so I want them settled once and then only read.

`apply` is the most expensive of the three. It groups the rows into runs of equal context and calls `path(context, root)` for each run before it looks at any severity. Only inside the inner loop does it skip rows that are not `Severity::Error`. A run made up entirely of warnings therefore still has its context evaluated, and then every one of its rows is skipped. The same happens to a run whose expressions are all null, because the null test sits in the innermost condition.

Take a rule set with four rows: an error on context A, a warning on A, a warning on B and another error on A. Today `apply` forms three runs, A, B and A again, and evaluates B for nothing. With the rows arranged beforehand there is a single run for A holding the two error rules, and B is never asked for by this loop. B would still be evaluated if another context needed it as its parent, because resolving parents remains the job of `path`.

The order of failures has to survive this, since `checkProfiles` promises an order and its callers iterate over the result. The present loop goes rule by rule, and for each rule item by item over the focus. I keep that nesting. Joining two error runs of A that become neighbours once the warnings between them are gone does not disturb it, because the rules still come in table order. What I must not do is gather all rows of one context across an intervening error run of another context, since that would move failures around. So a new run starts whenever the context differs from that of the last run kept.

The version comparison is the second cost. Both selection loops call `versionParts` on the best row so far and on the candidate, and each call builds a vector. For a url with rows "4.0" and "4.0.1", comparing them builds {4, 0} and {4, 0, 1} and throws both away, and the next extension with that url does the same again. If every rule set carries its numbers, the comparison is the same lexicographic `<` on vectors that already exist. It stays strict, so the first of two numerically equal versions still wins.

The third cost is small per step but is paid most often. For each universal row, `universal` compares the scope text with "Extension", and `holdsNatively` compares the key with "ele-1". The header describes these rules as holding for every element and every extension, so the texts are read for practically the whole document. A flag and a small enumeration carry the same two decisions. Any key other than "ele-1" continues to mean the ext-1 test, exactly as the current fall-through does, and that decision simply moves to where the enumeration value is chosen.

I considered putting all of this into `CompiledRules`, since it is already built once. I prefer a separate `RulePlans` built on top of it. `unparsableRules` returns the errors of `CompiledRules` and has to cover every expression, warnings included, whereas the plan deliberately leaves warnings out. Keeping the two apart means that the parsing and its error list are untouched, and that asking for unparsable rules does not build plans nobody uses.

I also considered passing plans around in place of `ProfileRow` pointers. That would touch every signature that takes an owner or returns a selected rule set, with no gain. The plans can be stored parallel to the profile table, so that the position of a row finds its plan by a subtraction. This requires the row to be an element of the table and not a copy. The selection loops take `const ProfileRow&` references and keep `&row`, so that holds, and I state the requirement in a comment on `of`.

Resetting `slots_` and clearing `paths_` at the start of `apply` must stay as it is, since the cached elements belong to one root. The comment about taking the `focus` reference only after `path` has returned also still applies, because the loop over a run's rules adds nothing to `paths_`. A context that returns in a later run, for example A, B, A with errors on all three, is still found through its slot and not evaluated a second time.

Evaluating fewer paths could only change a result if an evaluation had an effect that another rule depends on. The environment remembers results of subexpressions, but `Evaluator.h` describes that as remembering a result for an element, so a missing entry should just be computed when it is needed. An `EvaluationError` in a context that only warnings use is probably already swallowed in `path`, and now it does not arise there at all. Neither case can add or drop a failure of severity error.

Sharing between threads needs no lock. `RulePlans` uses a function-local static, which the language initialises once even under concurrent first calls, and it is only read afterwards. Its constructor calls `CompiledRules::instance()`, which is a different static and does not depend on the plans, so there is no cycle. The plans hold pointers to table rows and to parsed expressions, and both live until the process ends. The price is a somewhat longer first check and some memory per rule set.

`Checker` keeps `compiled_`, because the step expressions of contexts probably still come from there, and gains a reference to the plans beside it. Holding the reference spares `universal` a call to `instance()` for each element. The version comparison goes through a small function, `isOlder`, so both selection loops ask the same question in the same words. `fail` still receives a `RuleRow`, so the key, texts and severity in a `RuleFailure` come from the same row as before.

The existing tests already pin what matters most, since the unit and agreement tests go over the failures that `checkProfiles` returns and the rule table test goes over `unparsableRules`. What deserves attention is that the sequence of keys and nodes is unchanged for a document with failures in several contexts, that an extension with several versions in the table still selects the highest within the same preference, and that a rule set with only warnings yields nothing. The benchmark calls `checkProfiles` directly, so it is the natural place to see whether the saving is worthwhile.

@@ -3,7 +3,8 @@
  * Each resource is checked against the rule sets its meta.profile canonicals select, or the core
  * definition of its type when none matches; each extension is checked against a rule set found by
  * its url; every element is checked against the universal rules. CompiledRules parses every table
- * expression once per process and is shared by all checks. Checker holds the evaluation
+ * expression once per process; RulePlans, also built once, arranges the rows that can fail around
+ * those expressions. Both are shared by all checks. Checker holds the evaluation
  * environment, a per-rule-set cache of evaluated context paths and the failure list. apply must
  * reset that cache before each rule set, because the cached elements were evaluated from the
  * previous root.
@@ -102,6 +103,103 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// A rule of severity error with its parsed expression, which is never null.
+struct ReadyRule {
+    const RuleRow* row;
+    const Expression* expression;
+};
+
+// Neighbouring ready rules of a rule set that are checked on the elements of the same context.
+struct RuleRun {
+    std::uint16_t context;
+    std::vector<ReadyRule> rules;
+};
+
+// What a check needs of a rule set besides its row: the version as numbers and the ready rules in
+// table order. A rule set without any ready rule has no runs.
+struct ProfilePlan {
+    std::vector<int> version;
+    std::vector<RuleRun> runs;
+};
+
+// The tests that decide the universal rules: ele-1 asks for Content, ext-1 for ExtensionOrValue.
+enum class NativeTest : std::uint8_t { Content, ExtensionOrValue };
+
+struct UniversalRule {
+    const RuleRow* row;
+    bool extensionsOnly;
+    NativeTest test;
+};
+
+// The rule table arranged for checking, once per process on first use. Whatever follows from the
+// table alone is settled here, so that a check only reads it.
+class RulePlans {
+public:
+    // Built on the first call like CompiledRules, and safe to share between threads the same way.
+    static const RulePlans& instance() {
+        static const RulePlans plans;
+        return plans;
+    }
+
+    // plans_ is parallel to the profile table, so the position of the row finds its plan. The row
+    // must be the table's own element, not a copy of it.
+    const ProfilePlan& of(const ProfileRow& row) const {
+        return plans_[static_cast<std::size_t>(&row - rules::table().profiles)];
+    }
+    const std::vector<UniversalRule>& universal() const { return universal_; }
+
+private:
+    RulePlans() {
+        const auto& table = rules::table();
+        plans_.reserve(table.profileCount);
+        for (std::size_t i = 0; i < table.profileCount; ++i) {
+            plans_.push_back(planOf(table.profiles[i]));
+        }
+        universal_.reserve(table.universalCount);
+        for (std::size_t i = 0; i < table.universalCount; ++i) {
+            const RuleRow& row = table.universal[i];
+            const std::string_view scope = table.texts[row.context];
+            const std::string_view key = table.texts[row.key];
+            // Rows with any scope but "Extension" run on every element, and every key but ele-1 is
+            // treated as ext-1.
+            universal_.push_back({&row, scope == "Extension",
+                                  key == "ele-1" ? NativeTest::Content : NativeTest::ExtensionOrValue});
+        }
+    }
+
+    static ProfilePlan planOf(const ProfileRow& profile) {
+        const CompiledRules& compiled = CompiledRules::instance();
+        const RuleRow* rows = rules::table().rules + profile.firstRule;
+        ProfilePlan plan;
+        plan.version = versionParts(profile.version);
+        for (std::size_t i = 0; i < profile.ruleCount; ++i) {
+            const Expression* expression = compiled.at(rows[i].expression);
+            // Only rules of severity error are checked, and one without an expression (empty or
+            // unparsable text) never fails.
+            if (rows[i].severity != Severity::Error || !expression) {
+                continue;
+            }
+            // Only neighbours share a run. Gathering a context across a run of another one would
+            // change the order of the failures.
+            const std::uint16_t context = rows[i].context;
+            if (plan.runs.empty() || plan.runs.back().context != context) {
+                plan.runs.push_back({context, {}});
+            }
+            plan.runs.back().rules.push_back({&rows[i], expression});
+        }
+        return plan;
+    }
+
+    std::vector<ProfilePlan> plans_;
+    std::vector<UniversalRule> universal_;
+};
+
+// Compares the versions of two rows of the profile table numerically.
+bool isOlder(const ProfileRow& a, const ProfileRow& b) {
+    const RulePlans& plans = RulePlans::instance();
+    return plans.of(a).version < plans.of(b).version;
 }
 
 // The rule sets of a url (the table is sorted by url).
@@ -138,7 +236,7 @@
                            rowVersion[version.size()] == '.');
         // The comparison is strict, so among rows with numerically equal versions the first one in
         // table order wins.
-        if (fits && (!best || versionParts(best->version) < versionParts(rowVersion))) {
+        if (fits && (!best || isOlder(*best, row))) {
             best = &row;
         }
     }
@@ -178,6 +276,7 @@
     explicit Checker(const NodeDocument& document)
         : document_(document),
           compiled_(CompiledRules::instance()),
+          plans_(RulePlans::instance()),
           environment_(*document.root(), currentDate(), currentDateTime()) {
         // slots_ gets one entry per context row of the table, all starting as kNoSlot; the
         // environment is built once, so every rule in one check sees the same current date and
@@ -261,7 +360,7 @@
             // highest version wins. Example: a preferred v1 and a non-preferred v2 give v1, while
             // two preferred rows v1 and v2 give v2.
             if (!best || (preferred && !bestPreferred) ||
-                (preferred == bestPreferred && versionParts(best->version) < versionParts(row.version))) {
+                (preferred == bestPreferred && isOlder(*best, row))) {
                 best = &row;
                 bestPreferred = preferred;
             }
@@ -272,33 +371,28 @@
     }
 
     void universal(const Node& node) {
-        const auto& table = rules::table();
-        for (std::size_t i = 0; i < table.universalCount; ++i) {
-            const RuleRow& row = table.universal[i];
-            const std::string_view scope = table.texts[row.context];
-            // Rows scoped to "Extension" run only on extension elements; rows with any other scope
-            // run on every element.
-            if (scope == "Extension" && !isExtension(node)) {
+        for (const UniversalRule& rule : plans_.universal()) {
+            if (rule.extensionsOnly && !isExtension(node)) {
                 continue;
             }
-            // Universal rows are decided by holdsNatively from their key alone; their compiled
+            // Universal rules are decided by holdsNatively from their test alone; their compiled
             // expressions are never evaluated.
-            if (!holdsNatively(table.texts[row.key], node)) {
-                fail(row, node);
+            if (!holdsNatively(rule.test, node)) {
+                fail(*rule.row, node);
             }
         }
     }
 
     // ele-1 and ext-1, which every element and extension must pass, are
     // decided without the evaluator, the way the reference checker does.
-    static bool holdsNatively(std::string_view key, const Node& node) {
+    static bool holdsNatively(NativeTest test, const Node& node) {
         // ele-1 holds with a value, for a resource, or with at least one element child; attribute
         // and text children alone do not count.
-        if (key == "ele-1") {
+        if (test == NativeTest::Content) {
             return node.hasValue || node.isResource ||
                    std::any_of(node.begin(), node.end(), [](const Node& c) { return c.kind == Node::Kind::Element; });
         }
-        // Every other key is treated as ext-1, which needs exactly one of an extension child and a
+        // The other test is ext-1, which needs exactly one of an extension child and a
         // value-prefixed child. Having both or neither fails.
         bool extension = false;
         bool value = false;
@@ -311,37 +405,24 @@
     }
 
     void apply(const ProfileRow& profile, const Node& root) {
-        const auto& table = rules::table();
-        const RuleRow* rows = table.rules + profile.firstRule;
         // Resets only the slots filled by the previous rule set instead of all of slots_, then
         // drops their elements, because the cache is valid for one root only.
         for (const auto& known : paths_) {
             slots_[known.first] = kNoSlot;
         }
         paths_.clear();
-        std::size_t i = 0;
-        // The rows of a rule set are grouped in runs of equal context, and each run resolves its
-        // elements once. A context that comes back in a later run is found again through slots_.
-        while (i < profile.ruleCount) {
-            const std::uint16_t context = rows[i].context;
-            std::size_t end = i;
-            while (end < profile.ruleCount && rows[end].context == context) {
-                ++end;
-            }
+        // Each run resolves its elements once, and a context that comes back in a later run is
+        // found again through slots_. Contexts that only rows outside the plan name are not
+        // evaluated, unless path() needs them as a parent.
+        for (const RuleRun& run : plans_.of(profile).runs) {
             // Taking this reference is only valid after path() returns, because path() may grow
             // paths_. The inner loop pushes nothing to paths_, so the reference stays valid there.
-            const Collection& focus = paths_[path(context, root)].second;
-            for (; i < end; ++i) {
-                // Only rules of severity error are checked.
-                if (rows[i].severity != Severity::Error) {
-                    continue;
-                }
-                const Expression* expression = compiled_.at(rows[i].expression);
+            const Collection& focus = paths_[path(run.context, root)].second;
+            for (const ReadyRule& rule : run.rules) {
                 for (const Value& item : focus) {
-                    // A null expression (empty or unparsable text) and items that are not nodes
-                    // never fail.
-                    if (expression && item.type == Value::Type::Node && !holdsOn(*expression, *item.node)) {
-                        fail(rows[i], *item.node);
+                    // Items that are not nodes never fail.
+                    if (item.type == Value::Type::Node && !holdsOn(*rule.expression, *item.node)) {
+                        fail(*rule.row, *item.node);
                     }
                 }
             }
@@ -409,6 +490,7 @@
 
     const NodeDocument& document_;
     const CompiledRules& compiled_;
+    const RulePlans& plans_;
     Environment environment_;
     // The paths evaluated for the rule set being applied, with their elements,
     // and where in paths_ each context's elements are (kNoSlot: not yet).
